The group reads in the imaging request code find a group by one element name, always the first element with that name. When the group's own name is shared, as with an Extension inside both Focus and WhiteBalance, a handler cannot reach the second one. Let a caller name a group by a path joined with "/", outermost first, such as "WhiteBalance/Extension", with each further name found directly inside the one before it. A path that does not lead to an element, or is malformed, should read as absent. Plain group names must keep giving what they give today.

`requestRowInGroup` exists because groups of a request share child names, so a bare search for Mode could land in the wrong group. It starts with `requestRowFrom(group, 0)`, which returns the first row that the group name matches. That solves the problem for the children but leaves the same problem for the group itself. If two elements carry the group's name, only the earlier one can ever be the starting row, and no argument a caller can pass today changes that.

Take a request with Focus on row 3, its Extension on row 5, WhiteBalance on row 6, its own Extension on row 8 and a Level inside that on row 9, with Focus and WhiteBalance as boundaries. Asking for Level in the group Extension starts at row 5, the group ends at row 6, and row 9 lies past that, so the answer is -1. Passing "WhiteBalance/Extension" does not help at present: the whole string goes to `requestRowFrom` as one key, and since an XML element name cannot contain a slash, it should match no row and also give -1.

That last fact makes the slash a good separator. No valid element name contains it, so a path cannot be confused with a group name that works now, and the signature can stay as it is. An extra parameter for an outer group would need a changed declaration and would stop at two levels. With a path, `requestTextInGroup` gains the same ability without any change, because it takes its row from `requestRowInGroup`.

I want the first step to be found exactly as a group is found now, with `requestRowFrom` from row 0. For the further steps, searching on in document order would be the obvious continuation, but it is too loose. If WhiteBalance has no Extension and the enclosing settings element has one right after it, that search would pick the outer Extension and treat it as part of WhiteBalance. The caller could not prevent this by listing Extension as a boundary, since the wanted element would then be cut off as well. `requestRowIn` looks only directly inside a given row, which is what a path means, so I use it for every step after the first. In the variant without an inner Extension it gives -1, and the read is absent.

The end of the group needs to be computed only once, from the first step. `end` is the earliest boundary after that row, so no boundary stands between the two. An inner step accepted before `end` therefore has the same earliest boundary after it. In the example, no boundary follows row 6, so `end` stays `INT_MAX`, the second step gives row 8, and the search for Level from row 9 gives 9. I still compare each inner row with `end`, so that a boundary name used as an inner step is treated as the end of the group, just as it is for the child name.

Splitting the path needs a terminated copy of every step that has a slash after it. I use a 64-byte buffer, and a step of 64 characters or more is refused whole, because a shortened name could match a different element. The last step already ends with the string's own terminator, so it is passed on uncopied. A plain group name is its own last step, so it reaches `requestRowFrom` as the same pointer at any length, and the handlers for settings and lens moves that pass plain names get the rows they get now.

Malformed paths need a definite answer, because I do not want to rely on how the row search treats an empty key. A leading slash, a doubled slash and a trailing slash all make the step invalid, and the function returns -1. For a text read this is `Read::Absent`, the same result as for a missing group.

A test should pin down the two-Extension request with both results, 9 for the path and -1 for the bare name, and the variant where the only later Extension is a sibling of WhiteBalance. It should also cover "/Extension", "WhiteBalance//Extension" and "WhiteBalance/", each giving -1, and a plain group name with a shared Mode to show that the existing answer holds. One limit remains: the child name itself is still searched in document order up to `end`, as for plain groups, so the boundaries still matter for it.

@@ -1,5 +1,7 @@
 // The checks every imaging action starts with, and reads of values inside
-// one group of a request whose groups share child names.
+// one group of a request whose groups share child names. Where the groups'
+// own names are shared too, a path joined with '/' names one, outermost
+// first: "WhiteBalance/Extension" is not the Extension of Focus.
 #include "imaging/imaging_request.h"
 #include "imaging/abilities.h"
 #include "frame/frame.h"
@@ -10,6 +12,9 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+
+// Room for one step of a group path that has a slash after it, with its ending 0.
+#define GROUP_STEP_SIZE 64
 
 // Returns 0 for a model with imaging and leaves the response untouched; 1 means the fault is
 // already written and the caller must stop.
@@ -50,9 +55,29 @@
     return 1;
 }
 
+// Takes the first step off a group path: returns its name and moves *path past the slash, or to 0
+// after the last step. The last step is returned where it stands, the others are copied into step.
+// An empty step, one that does not fit and a slash with nothing after it return 0.
+static const char* takeGroupStep(const char** path, char* step, size_t n)
+{
+    const char* name = *path;
+    const char* slash = strchr(name, '/');
+    *path = slash ? slash + 1 : 0;
+    if (!slash)
+        return name;
+    size_t len = (size_t)(slash - name);
+    if (len == 0 || len >= n || !slash[1])
+        return 0;
+    memcpy(step, name, len);
+    step[len] = 0;
+    return step;
+}
+
 int requestRowInGroup(const char* group, const char* name, const char* const* boundaries)
 {
-    int groupRow = requestRowFrom(group, 0);
+    char stepText[GROUP_STEP_SIZE];
+    const char* step = takeGroupStep(&group, stepText, sizeof stepText);
+    int groupRow = step ? requestRowFrom(step, 0) : -1;
     if (groupRow < 0)
         return -1;
     // The group ends at the earliest boundary found after it, and with an empty boundary list it
@@ -64,6 +89,14 @@
         int row = requestRowFrom(boundaries[i], groupRow + 1);
         if (row >= 0 && row < end)
             end = row;
+    }
+    // The further steps of a path lead inwards, each directly inside the one before. No boundary
+    // stands between the first step and end, so the inner groups end there too.
+    while (group) {
+        step = takeGroupStep(&group, stepText, sizeof stepText);
+        groupRow = step ? requestRowIn(step, groupRow) : -1;
+        if (groupRow < 0 || groupRow >= end)
+            return -1;
     }
     int row = requestRowFrom(name, groupRow + 1);
     return row >= 0 && row < end ? row : -1;
